The connect tests say little about chains of more than one jump host. The one chain that resolves gives both hops the same login and checks the credential of the first hop alone. Few failing chains break beyond the nearest hop, and nothing checks which stored keys a chain needs. No terminal is opened through two bastions in a row. Please cover these cases, including a chain whose far hop can't be used, for both a terminal and a file pane. Mixed-up hops would otherwise pass unnoticed. The existing checks must all stay.

I start with the chain that is expected to resolve. It goes from H to J1 to J2, and both jump hosts use the login "pw", whose password is "secret". The assertions read the password of the first hop, require a second hop, and require that nothing follows it. Since both hops share one credential, a resolver that swaps the two logins, or copies the near login to the far hop, still satisfies every one of them.

The remedy is to make the hops distinguishable. In the new version J1 has port 2201, the username "near-user" and the password "secret", while J2 has port 2202, the username "far-user" and a key login. With the old records, a swapped chain yields "secret" for the first hop, which is also the right answer. With the new ones it yields port 2202 where 2201 is expected, and the test fails.

The far hop needs a credential under its key's id, but this test is about lookup and not about parsing a key. LoadedKeys maps a key id to an SSHAuth, so I can register a password credential with a recognisable text under "K-far" and read that text back from the hop. This avoids generating a real key, and it shows that the resolver takes the credential stored under the right id. The end-to-end tests already log in with a real generated key.

Each hop is also supposed to get its own verifier. The present lambda only returns a trusting one, so nobody sees how often it is called. I count the calls: a chain of two hops must give 2. A direct host must then resolve to a null chain and leave the count at 2. That second half matters because having no jump host is a success with an empty value, not a failure.

These assertions sit at the end of a test whose name speaks of the first failing check. I move them into a test of their own, so that a failure names the right subject. The checks carry over: the near hop still has to offer "secret", a second hop still has to exist, and it still has to be the last one.

The table of failing chains needs more rows where the trouble lies farther out. One is a ring that does not include the target: H goes to J, J to K, and K back to J. A loop test that only compares against the target would never stop there, and the expected sentence is "The jump-host chain has a loop." Another is J pointing at a deleted host, where the sentence has to name host J and not host H, because J is the record that needs fixing.

Two further rows settle the kind of the far hop and the order of the checks. A telnet host behind a good jump host must be refused just as a telnet host directly in front of the target is. In the other row, J uses ask-each-time auth and K has a key login without a key. Both are unusable, and the walk goes outwards from the target, so the sentence about J must win.

Resolving is only half of the preparation, because stored keys are parsed before it. keysForConnect decides which ones, and its contract is precise: the host's own login key if wanted, then the keys along the chain, each once, until the chain ends, breaks or loops. If it left out a far hop's key, the connect would fail later with a misleading complaint about that key. So I add a table for it that compares ids in order.

As an example, take H with the login "own", J with "near", K with "far", and K pointing back at J. The expected ids are K-own, K-near and K-far, and the call has to return at all. If J uses the login "own" as well, the expected list is K-own and K-far, because the shared key appears once. I store the key records in the opposite order, so that a function returning them in store order fails.

Next comes the window. A host whose far hop uses ask-each-time auth must open no terminal tab, and a file pane to the same host must answer none. connectRemoteSFTPPane promises that a failure's reason reaches its log, so I require at least one line there. I don't pin the wording in the window test, since the sentences are already pinned in the resolver's table. The lines go into shared storage, so that a pane still running after a failed assertion can't write into a vector that is gone.

The end-to-end part needs three separate servers. With a single sshd reaching itself there is only one host key and one log, so neither the order of the hops nor the place where the shell runs can be told apart. With a far bastion, a near bastion and a target, the trust questions must arrive in exactly that order, because each server is reachable only through the one before it. Comparing each question's fingerprint with the server's host key pins this, and three known hosts must be stored at the end.

The same test should show that the bastions only carry traffic. The existing bastion test has the right assertions for that: a direct-tcpip channel, no session channel and no session started. I move those three assertions into a fixture function unchanged and call it for each bastion. Every server must also have accepted exactly one login, and the target must have started exactly one shell. Since sshd may write a line slightly after the client has moved on, I wait for the login and shell lines before counting them.

Proving that a shell answers is currently written out twice, each time with a hand-counted length of 19 for the echo command. I would need it twice more, so it becomes one function that takes the size from a string_view. The length is still 19, and the awaited text is still "flow-42", which the typed command itself does not contain. Because it searches the whole transcript, it is only meaningful once per tab, and I say so in its comment.

With that function available, the existing test of a host behind one jump host can ask for a little more. It presently asks nothing of the shell once the controller reports connected. I make that a hard precondition and then require an answer from the shell, so the test proves that data passes through the tunnel both ways. No application code has to change for any of this; the tests only state what the connect code already promises.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrindel::test {
@@ -92,6 +93,15 @@
         {"no key", {host("H", "pw", "J"), jumpVia("nokey")}, cantUse + "its identity has no key."},
         {"a deleted key", {host("H", "pw", "J"), jumpVia("gonekey")}, cantUse + "its identity has no key."},
         {"a key that won't load", {host("H", "pw", "J"), jumpVia("badkey")}, cantUse + "its key couldn't be loaded."},
+        {"a ring behind the target", {host("H", "pw", "J"), host("J", "pw", "K"), host("K", "pw", "J")},
+         "The jump-host chain has a loop."},
+        {"a jump host whose own is deleted", {host("H", "pw", "J"), host("J", "pw", "gone")},
+         "\u201chost J\u201d points at a jump host that was deleted. Edit it to fix."},
+        {"a telnet far hop",
+         {host("H", "pw", "J"), host("J", "pw", "K"), host("K", "pw", std::nullopt, ConnType::telnet)},
+         "A jump host must be an SSH host."},
+        {"the near hop before the far one", {host("H", "pw", "J"), host("J", "ask", "K"), host("K", "nokey")},
+         cantUse + "it uses ask-each-time auth, which a jump host can't use."},
         {"the far hop fails", {host("H", "ask", "J"), host("J", "pw", "K"), host("K", "ask")},
          "Jump host \u201chost K\u201d can't be used: it uses ask-each-time auth, which a jump host can't use."},
     };
@@ -101,16 +111,85 @@
         ASSERT_FALSE(chain.isOK()) << c.name;
         EXPECT_EQ(chain.reason(), c.sentence) << c.name;
     }
-
+}
+
+TEST(JumpChainTest, EveryHopKeepsItsOwnPortLoginAndVerifier) {
+    std::vector<IdentityRecord> identities{login("ask", AuthMethod::prompt),
+                                           login("near", AuthMethod::password, "secret"),
+                                           login("far", AuthMethod::key, "K-far")};
+    identities[1].username = "near-user";
+    identities[2].username = "far-user";
+    const std::vector<KeyRecord> keys{keyRecord("K-far")};
+    // A password stands in for the parsed key: its text tells where it came from.
+    const LoadedKeys loaded{{"K-far", SSHAuth::password("loaded for K-far")}};
     // H → J1 → J2: the head is H's own jump host, the last hop has none.
-    const std::vector<HostRecord> hosts{host("H", "ask", "J1"), host("J1", "pw", "J2"), host("J2", "pw")};
-    const auto chain = resolveJumpChain(hosts.front(), {}, {hosts, identities, keys}, loaded,
-                                        [] { return testing::trustingVerifier(); });
+    std::vector<HostRecord> hosts{host("H", "ask", "J1"), host("J1", "near", "J2"), host("J2", "far")};
+    hosts[1].port = 2201;
+    hosts[2].port = 2202;
+    const ConnectRecords records{hosts, identities, keys};
+    int verifiers = 0;
+    const auto countedVerifier = [&] {
+        ++verifiers;
+        return testing::trustingVerifier();
+    };
+
+    const auto chain = resolveJumpChain(hosts.front(), {}, records, loaded, countedVerifier);
     ASSERT_TRUE(chain.isOK());
     ASSERT_TRUE(chain.value());
-    EXPECT_EQ(chain.value()->spec().auth.passwordText(), "secret");
-    ASSERT_TRUE(chain.value()->jump());
-    EXPECT_EQ(chain.value()->jump()->jump(), nullptr);
+    const JumpSpec& near = *chain.value();
+    EXPECT_EQ(near.spec().port, hosts[1].port);
+    EXPECT_EQ(near.spec().username, "near-user");
+    EXPECT_EQ(near.spec().auth.passwordText(), "secret");
+    ASSERT_TRUE(near.jump());
+    const JumpSpec& far = *near.jump();
+    EXPECT_EQ(far.spec().port, hosts[2].port);
+    EXPECT_EQ(far.spec().username, "far-user");
+    EXPECT_EQ(far.spec().auth.passwordText(), "loaded for K-far");
+    EXPECT_EQ(far.jump(), nullptr);
+    EXPECT_EQ(verifiers, 2);
+
+    // A host reached directly has no chain and needs no verifier for one.
+    const auto direct = resolveJumpChain(hosts.back(), {}, records, loaded, countedVerifier);
+    ASSERT_TRUE(direct.isOK());
+    EXPECT_EQ(direct.value(), nullptr);
+    EXPECT_EQ(verifiers, 2);
+}
+
+TEST(JumpChainTest, TheKeysToLoadFollowTheChainUntilItEndsBreaksOrLoops) {
+    const std::vector<IdentityRecord> identities{
+        login("own", AuthMethod::key, "K-own"), login("near", AuthMethod::key, "K-near"),
+        login("far", AuthMethod::key, "K-far"), login("gonekey", AuthMethod::key, "K-gone"),
+        login("pw", AuthMethod::password, "secret"),
+    };
+    // Not in the order of the chain, which the result must have.
+    const std::vector<KeyRecord> keys{keyRecord("K-far"), keyRecord("K-near"), keyRecord("K-own")};
+    struct Case {
+        const char* name;
+        std::vector<HostRecord> hosts;  // the first is the target
+        bool withOwnLogin;
+        std::vector<std::string> keyIDs;
+    };
+    const std::vector<Case> cases{
+        {"direct", {host("H", "own")}, true, {"K-own"}},
+        {"direct, another login", {host("H", "own")}, false, {}},
+        {"a deleted key", {host("H", "gonekey")}, true, {}},
+        {"two hops", {host("H", "own", "J"), host("J", "near", "K"), host("K", "far")}, true,
+         {"K-own", "K-near", "K-far"}},
+        {"two hops, another login", {host("H", "own", "J"), host("J", "near", "K"), host("K", "far")}, false,
+         {"K-near", "K-far"}},
+        {"a shared key", {host("H", "own", "J"), host("J", "own", "K"), host("K", "far")}, true, {"K-own", "K-far"}},
+        {"a password between", {host("H", "own", "J"), host("J", "pw", "K"), host("K", "far")}, true,
+         {"K-own", "K-far"}},
+        {"a broken chain", {host("H", "own", "J"), host("J", "near", "gone")}, true, {"K-own", "K-near"}},
+        {"a ring", {host("H", "own", "J"), host("J", "near", "K"), host("K", "far", "J")}, true,
+         {"K-own", "K-near", "K-far"}},
+    };
+    for (const Case& c : cases) {
+        const ConnectRecords records{c.hosts, identities, keys};
+        std::vector<std::string> ids;
+        for (const KeyRecord& key : keysForConnect(c.hosts.front(), c.withOwnLogin, records)) ids.push_back(key.id);
+        EXPECT_EQ(ids, c.keyIDs) << c.name;
+    }
 }
 
 class ConnectFlowTest : public MainWindowFixture {
@@ -226,6 +305,29 @@
     EXPECT_TRUE(std::holds_alternative<TerminalTab::LocalSource>(sessions.tabs().back()->source()));
     EXPECT_EQ(sessions.tabs().back()->title(), QStringLiteral("My shell"));
     EXPECT_EQ(window.pane(), ContentPane::sessions());
+}
+
+TEST_F(ConnectFlowTest, AnUnusableHostFarAlongTheChainOpensNoTabAndNoPane) {
+    insert(login("pw", AuthMethod::password, "secret"));
+    insert(login("ask", AuthMethod::prompt));
+    insert(host("K", "ask"));
+    insert(host("J", "pw", "K"));
+    insert(host("H", "pw", "J"));
+    MainWindowModel& window = openWindow();
+    window.connectHost(loaded("H"));
+    keys.runAll();
+    EXPECT_TRUE(sessions.tabs().empty());
+
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto pane = std::make_shared<Outcome<PaneConnectAnswer>>();
+    spawnOnGui(recordOutcome(
+        window.connectRemoteSFTPPane(loaded("H"), [lines](const std::string& line) { lines->push_back(line); }), pane));
+    keys.runAll();
+    ASSERT_TRUE(spinUntil([&] { return pane->done; }));
+    ASSERT_TRUE(pane->value);
+    EXPECT_FALSE(*pane->value);
+    EXPECT_FALSE(lines->empty());
+    EXPECT_FALSE(bridge().pending());
 }
 
 // The sshd fixture as a stored host with a key login.
@@ -264,6 +366,22 @@
         return sessions.tabs().empty() ? std::string() : screen(*sessions.tabs().back()).toStdString();
     }
 
+    // Types a command into the tab's shell and waits for the text that only
+    // running it prints. Once per tab: the text stays on the screen.
+    bool shellAnswers(TerminalTab& tab) {
+        constexpr std::string_view command = "echo flow-$((6*7))\r";
+        tab.controller().send(ByteView(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+        return spinUntil([&] { return screen(tab).contains(QStringLiteral("flow-42")); });
+    }
+
+    // The server passed a connection on and ran nothing itself.
+    static void expectOnlyTunnels(fixtures::SshdFixture& bastion) {
+        const std::string hop = bastion.logText();
+        EXPECT_NE(hop.find("direct-tcpip"), std::string::npos) << hop;
+        EXPECT_EQ(testing::occurrences(hop, "ctype session"), 0u) << hop;
+        EXPECT_EQ(testing::occurrences(hop, "Starting session"), 0u);
+    }
+
     // Connects a terminal tab to the stored host, trusting every key asked
     // about; false unless it reached a shell that answers.
     bool openTerminal(const std::string& hostID) {
@@ -272,8 +390,7 @@
         if (sessions.tabs().empty()) return false;
         TerminalTab& tab = *sessions.tabs().back();
         if (!trustUntil([&] { return tab.controller().connected(); })) return false;
-        tab.controller().send(ByteView(reinterpret_cast<const std::uint8_t*>("echo flow-$((6*7))\r"), 19));
-        return spinUntil([&] { return screen(tab).contains(QStringLiteral("flow-42")); });
+        return shellAnswers(tab);
     }
 
     bool trustUntil(const std::function<bool()>& done) {
@@ -302,8 +419,7 @@
     EXPECT_EQ(question->fingerprint, fingerprintOf(server.hostKey()));
     EXPECT_FALSE(question->isChangedKey());
     ASSERT_TRUE(spinUntil([&] { return tab.controller().connected(); }));
-    sessions.tabs().front()->controller().send(ByteView(reinterpret_cast<const std::uint8_t*>("echo flow-$((6*7))\r"), 19));
-    EXPECT_TRUE(spinUntil([&] { return screen(tab).contains(QStringLiteral("flow-42")); })) << screen(tab).toStdString();
+    EXPECT_TRUE(shellAnswers(*sessions.tabs().front())) << screen(tab).toStdString();
 
     const auto stored = knownHosts();
     ASSERT_EQ(stored.size(), 1u);
@@ -356,9 +472,50 @@
     EXPECT_EQ(source.jump->spec().port, server.port());
     // One question: the key trusted for the jump host is the target's too.
     ASSERT_TRUE(answerQuestion(true));
-    EXPECT_TRUE(spinUntil([&] { return sessions.tabs().front()->controller().connected(); }));
+    ASSERT_TRUE(spinUntil([&] { return sessions.tabs().front()->controller().connected(); })) << lastScreen();
+    EXPECT_TRUE(shellAnswers(*sessions.tabs().front())) << lastScreen();
     EXPECT_EQ(knownHosts().size(), 1u);
     EXPECT_TRUE(server.logText().find("direct-tcpip") != std::string::npos);
+}
+
+TEST_F(ConnectFlowSshdTest, TwoBastionsInARowAreTrustedFromTheFarOneInwardsAndOnlyCarryTheTerminal) {
+    fixtures::SshdFixture far;
+    fixtures::SshdFixture near;
+    fixtures::SshdFixture target;
+    storeServer(far, std::nullopt, "K", "restrict,port-forwarding");
+    storeServer(near, "K", "J", "restrict,port-forwarding");
+    storeServer(target, "J", "H");
+    MainWindowModel& window = openWindow();
+    window.connectHost(loaded("H"));
+    keys.runAll();
+    ASSERT_EQ(sessions.tabs().size(), 1u);
+    TerminalTab& tab = *sessions.tabs().front();
+    const auto& source = std::get<TerminalTab::SSHSource>(tab.source());
+    EXPECT_EQ(source.spec.port, target.port());
+    ASSERT_TRUE(source.jump);
+    EXPECT_EQ(source.jump->spec().port, near.port());
+    ASSERT_TRUE(source.jump->jump());
+    EXPECT_EQ(source.jump->jump()->spec().port, far.port());
+
+    // Each server is reached only through the one before it.
+    for (fixtures::SshdFixture* server : {&far, &near, &target}) {
+        const auto question = answerQuestion(true);
+        ASSERT_TRUE(question) << lastScreen();
+        EXPECT_EQ(question->fingerprint, fingerprintOf(server->hostKey()));
+        EXPECT_FALSE(question->isChangedKey());
+    }
+    ASSERT_TRUE(spinUntil([&] { return tab.controller().connected(); })) << lastScreen();
+    EXPECT_TRUE(shellAnswers(tab)) << lastScreen();
+    EXPECT_EQ(knownHosts().size(), 3u);
+
+    expectOnlyTunnels(far);
+    expectOnlyTunnels(near);
+    for (fixtures::SshdFixture* server : {&far, &near, &target}) {
+        EXPECT_TRUE(server->log().waitForLineContaining("Accepted publickey", std::chrono::seconds(10)));
+        EXPECT_EQ(testing::occurrences(server->logText(), "Accepted publickey"), 1u);
+    }
+    EXPECT_TRUE(target.log().waitForLineContaining("Starting session: shell", std::chrono::seconds(10)));
+    EXPECT_EQ(testing::occurrences(target.logText(), "Starting session: shell"), 1u);
 }
 
 TEST_F(ConnectFlowSshdTest, ATunnelOnlyBastionCarriesTheTerminalAndRunsNoShellItself) {
@@ -373,10 +530,7 @@
     ASSERT_TRUE(source.jump);
     EXPECT_FALSE(source.jump->spec().terminal);
 
-    const std::string hop = bastion.logText();
-    EXPECT_NE(hop.find("direct-tcpip"), std::string::npos) << hop;
-    EXPECT_EQ(testing::occurrences(hop, "ctype session"), 0u) << hop;
-    EXPECT_EQ(testing::occurrences(hop, "Starting session"), 0u);
+    expectOnlyTunnels(bastion);
     // The target logs the shell's start after the client has it.
     EXPECT_TRUE(target.log().waitForLineContaining("Starting session: shell", std::chrono::seconds(10)));
     EXPECT_EQ(testing::occurrences(target.logText(), "Starting session: shell"), 1u);
